The schema validation test treats a document as accepted when the wait for xmllint fails and its exit status is lost, for example with SIGCHLD ignored. A lost status should count as no verdict and skip the test, so that a pass always reflects a real answer from xmllint.

validate starts xmllint with posix_spawnp, sets status to 0 and loops on waitpid while the call fails with EINTR. Any other failure also ends the loop, but waitpid has not stored anything, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the value for an accepted document. The realistic trigger is a test program started with SIGCHLD ignored, a disposition that survives exec. The system then discards the child's status, and waitpid fails with ECHILD once the child has ended.

Take a document that xmllint rejects with a non-zero status while SIGCHLD is ignored. Under the present lines, validate returns 0, and a case that expects a rejection fails with "xmllint status 0", which blames the validator for an answer it never gave. A case that expects acceptance passes whatever xmllint decided, which is worse. With the change, validate returns -1 for both cases, and the caller skips. An EINTR failure still repeats the wait, and a status that is collected still reaches the same WIFEXITED check.

I return -1 from inside the loop because the function already uses that value when there is no usable exit status, including for a child killed by a signal. Starting status at some non-zero value would be shorter, but it would rely on how wait statuses are encoded and would hide the reason. Resetting SIGCHLD to its default would cover this one trigger, but it would change state for the whole process and leave other waitpid failures misread.

The caller's comment and skip message speak only of xmllint not running, which is too narrow once a lost status also gives -1, so both need to cover it, as does the comment above validate. A test for this would ignore SIGCHLD around a call to validate, restore the previous handler and expect -1, where the present lines give 0 if xmllint is installed.

@@ -868,7 +868,8 @@
   }
 }
 
-// Runs xmllint on the file against the schema; -1 when xmllint cannot be started.
+// Runs xmllint on the file against the schema and returns its exit status; -1 when there is none,
+// because xmllint cannot be started, is killed by a signal or its status cannot be collected.
 int validate(const std::string& schema, const std::string& file) {
   std::vector<std::string> args = {"xmllint", "--noout", "--schema", schema, file};
   // The pointers refer to the strings in args, so args must be complete before this loop and
@@ -880,8 +881,11 @@
   if (posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   // A signal can interrupt the wait; it is then repeated, so the child's status is still
-  // collected.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // collected. Any other failure leaves status at 0, which would read as an accepted document. It
+  // happens when the test program was started with SIGCHLD ignored, because the system then
+  // discards the status of a child that ends.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   // A status of 127 is how a spawn can report that the program could not be executed. A child
   // killed by a signal has no exit status and is treated the same way.
@@ -942,10 +946,10 @@
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // xmllint reads it.
     std::ofstream(file, std::ios::binary) << c.document;
-    // A negative result means that xmllint did not run, which skips the test; a positive one
+    // A negative result means that xmllint gave no verdict, which skips the test; a positive one
     // counts as a rejected document.
     const int status = validate(schema, file);
-    if (status < 0) GTEST_SKIP() << "xmllint could not be started";
+    if (status < 0) GTEST_SKIP() << "xmllint could not be started or left no exit status";
     EXPECT_EQ(status == 0, c.valid) << "xmllint status " << status;
   }
 }
